When a game release moves or renames a file without changing its content, the version check treats the new name as a missing file. The player then downloads data that already lies in the game folder under its old name, which for a large package can be the bulk of an update. A game run should reuse the installed file when the new version no longer lists the old name and the content still matches. The installed version must stay complete until the update is finished, a file already present under the new name must not be overwritten, and launcher runs should behave as before.

The check works by name. `DiffManifests` puts every remote entry other than "version" that is missing locally, or that has another MD5, into the update manifest. A file that moved from `data/a.pak` to `data/maps/a.pak` is missing locally under its new name, so it counts as a difference. Nothing in the game branch of `OnUpdate` afterwards asks whether the same bytes already lie elsewhere in the game folder.

Beyond the journalled paths that `ReconcileJournalledFiles` itself checks, the one mechanism that spares a download there is `DropFilesAlreadyInPlace`, and it runs only when `ReconcileJournalledFiles` reports a journal with the current key. Even then it looks at the path the entry names, so it cannot find content under an older name. It is a good verifier for my purpose, but it does not search.

The information I need is already at hand. After the diff, the local manifest keeps exactly the entries the remote one lacks, with their MD5 and size. Those are the names the new version gave up, and a moved file appears among them. `staleFiles` holds the same names without digests, so the manifest is the better source. The comment above `OnEnter` names only the update manifest and `staleFiles` as what `OnUpdate` reads, so it has to say that the local manifest matters to `OnUpdate` too.

My approach is to index the given-up files by MD5, look up each entry of the update manifest in that index, copy the match to its new name, verify the result and take the entry out of `update`. The step belongs after the journal reconciliation, because that step can both remove names from `update` and add names to it. It also has to come before the decision about patches and downloads, so that this decision sees the shorter list.

I considered renaming the old file instead of copying it. That would be faster and need no extra space, but it would take a file away from the installed version before the update is complete. If the following download failed or the launcher were closed, the installed game would lack a file its own version map lists. `CopyFileReplacing` leaves the source alone and puts the complete copy in place through a temporary file, so an interruption costs at most some disk space.

Another possibility is to hand the old file to the download step as if it had been fetched, by placing it in the download folder. That would tie this check to how that step names and records its files, which would have to be checked separately. Writing straight to the new name and verifying it there uses only functions whose contract is clear, and it leaves the later states with nothing new to learn.

Take an installed map that lists `data/a.pak` with size 1000 and some MD5, and a remote one that lists `data/maps/a.pak` with the same values and is otherwise identical. Today `update` holds one entry, the run logs that 1 game files differ, and it goes on to the patch list or the download. With the new step, `data/a.pak` is copied to `data/maps/a.pak`, the size and MD5 match, and `update` becomes empty. The run then takes the existing up-to-date path, which promotes the temporary version map.

As a second example, suppose a file of 1000 bytes with other content already lies at `data/maps/a.pak`. `PathExists` is true, so nothing is copied. `DropFilesAlreadyInPlace` hashes the file, finds another MD5 and leaves the entry in the list of missing files. The entry stays in `update` and is fetched as it is now, and the existing file is untouched. If that file did have the right content, for example from an earlier run that was cut short after copying, it would be accepted without a second copy.

A match needs the whole `ManifestEntry` to be equal, so the SHA-256 text counts as well as the MD5 and the size. If the installed map has no SHA-256 and the new one has, the file is simply downloaded. I prefer that to accepting a weaker match, and it corrects itself once a map with both digests is installed. Entries whose `md5` is not a real digest never enter the index, which covers the flat "version" entry, whose `md5` holds the version text.

The installed map may also be out of step with the disk. A given-up file must be a regular file of the listed size, reached without a symbolic link, before it can serve as a source. If its bytes were altered at the same size, the copy fails the MD5 check afterwards. In that case I remove the copy, but only because this step created it, and the entry remains for the download. A map containing an unsafe name is not used at all.

Copy failures need no error of their own. When the parent folder cannot be made or the disk is full, the entry is skipped and stays in `update`, so the run continues exactly as it would today. A run killed during a copy can leave a temporary beside the new name, so I call `RemoveLeftoverTemporaries` for that path before copying, just as `PromoteVersionMap` does for the two maps.

Durability deserves one more step. When the moved files were the whole difference, the version map is promoted straight afterwards, and that promotion claims the update is complete. `CopyFileReplacing` makes its copy survive a power cut, but newly made parent folders are entries in folders it probably does not flush. One `SyncFileSystem` call after at least one adoption covers them all, and a run without moved files pays nothing for it.

I keep this to game runs. The launcher's own files include programs that are replaced by a separate self-update, so writing them into place during the check would be wrong. The cost for the game is that copying and hashing happen inside one `OnUpdate` call, so a very large file holds up that background tick; this should still be cheaper than fetching it. A copy also stays behind if the run is abandoned, and the next run for the same release accepts it.

Tests should cover a release that only moves a file, expecting no file request, a copy under the new name, the old file still present and the promoted map. Another should mix a moved and a changed file and expect only the changed one to be fetched. Further cases are an altered source of the same size, whose copy must be gone before the download starts, and a different file already under the new name, which must survive the check. A launcher run with the same kind of move should still go to the download.

@@ -1,13 +1,18 @@
 /*
  * Works out whether the game or the launcher needs files, and which way the run goes next.
  * CheckVersionState diffs the manifests in OnEnter and decides in OnUpdate: it screens every name
- * the server sent, reconciles what an interrupted apply left, and then goes on to the patch-list
- * request, to the download, or, when nothing differs, promotes the version map and enters the
+ * the server sent, reconciles what an interrupted apply left, copies the game files that only
+ * changed their name from their old place, and then goes on to the patch-list request, to the
+ * download, or, when nothing is left to fetch, promotes the version map and enters the
  * game. RequestPatchState fetches the patch list into the patch manifest and then always hands
  * over to DownloadFilesState, even when the list could not be fetched. PromoteVersionMap renames
  * the temporary map over the real one, which marks the target up to date.
  */
 #include "flow/check_state.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "flow/download_state.h"
 #include "flow/enter_game_state.h"
@@ -20,6 +25,78 @@
 #include "util/path.h"
 
 namespace vh::flow {
+
+namespace {
+
+// The files in `folder` that `gone` lists and that can serve as a source: MD5 -> name. Of several
+// files with one MD5 the first usable one is taken.
+std::map<std::string, std::string> IndexGoneFiles(const manifest::VersionManifest& gone,
+                                                  const std::string& folder) {
+    std::map<std::string, std::string> nameByMd5;
+    for (const auto& [name, entry] : gone) {
+        // The "version" entry of a flat map holds the version text instead of a digest.
+        if (!IsMd5Text(entry.md5))
+            continue;
+        const std::string path = util::JoinPath(folder, name);
+        if (LinkOnTheWay(folder, name) || platform::IsSymbolicLink(path) ||
+            !platform::IsRegularFile(path) || platform::FileSize(path) != entry.size)
+            continue;
+        nameByMd5.emplace(entry.md5, name);
+    }
+    return nameByMd5;
+}
+
+// A release may move a file without changing it. `gone` holds the installed entries the new
+// version no longer lists; each entry of `update` with the same content as one of them is copied
+// to its new name inside `folder`, checked there and taken out of `update`. The old file stays, so
+// the installed version is complete until the update is. Whatever cannot be copied or does not
+// pass the check is left in `update` for the download. Returns how many entries were taken out.
+size_t AdoptRenamedFiles(const manifest::VersionManifest& gone, const std::string& folder,
+                         manifest::VersionManifest& update) {
+    if (gone.empty() || update.empty() || FindUnsafeName(gone))
+        return 0;
+    const std::map<std::string, std::string> sources = IndexGoneFiles(gone, folder);
+    manifest::VersionManifest candidates;
+    std::vector<std::string> copied;
+    for (const auto& [name, entry] : update) {
+        const auto source = sources.find(entry.md5);
+        // The whole entry has to match, its size and SHA-256 included.
+        if (source == sources.end() || !(gone.at(source->second) == entry) ||
+            LinkOnTheWay(folder, name))
+            continue;
+        const std::string path = util::JoinPath(folder, name);
+        // A file that already has the new name is never replaced here; it may be the copy of an
+        // earlier run, which the check below finds out.
+        if (!platform::PathExists(path)) {
+            if (!util::MakeParentFolders(path))
+                continue;
+            util::RemoveLeftoverTemporaries(path);
+            if (!util::CopyFileReplacing(util::JoinPath(folder, source->second), path))
+                continue;
+            copied.push_back(name);
+        }
+        candidates.emplace(name, entry);
+    }
+
+    // What is still in `missing` afterwards does not have the entry's content on the disk.
+    manifest::VersionManifest missing = candidates;
+    DropFilesAlreadyInPlace(folder, missing);
+    for (const std::string& name : copied) {
+        if (missing.count(name) != 0)
+            platform::RemoveFile(util::JoinPath(folder, name));
+    }
+    size_t adopted = 0;
+    for (const auto& [name, entry] : candidates) {
+        if (missing.count(name) == 0)
+            adopted += update.erase(name);
+    }
+    // The version map may be promoted right after this: new parent folders have to last as well.
+    if (adopted > 0)
+        platform::SyncFileSystem(folder);
+    return adopted;
+}
+
+}  // namespace
 
 bool PromoteVersionMap(const std::string& tmpMapPath, const std::string& mapPath) {
     // A missing temporary returns false before anything is touched, so mapPath is never removed
@@ -39,7 +116,8 @@
 }
 
 // DiffManifests gets the local and remote manifests and leaves its result in the update manifest
-// and staleFiles, which OnUpdate reads.
+// and staleFiles, which OnUpdate reads. The local manifest keeps only the entries the remote one
+// lacks; OnUpdate looks among them for files that were merely renamed.
 void CheckVersionState::OnEnter(State*) {
     Post(MSG_REFRESH_STATE);
     TargetNames names = NamesFor(target, TargetFolder());
@@ -109,6 +187,13 @@
                                      update)) {
             DropFilesAlreadyInPlace(h.GamePath(), update);
         }
+        // Only now is it settled what the run would fetch; content the game folder already has
+        // under a name the new version gave up need not be.
+        const size_t adopted = AdoptRenamedFiles(h.Manifest(localKey), h.GamePath(), update);
+        if (adopted > 0) {
+            h.Log(std::to_string(adopted) +
+                  " game files only changed their name: taken from the game folder");
+        }
     } else {
         // For the launcher, a stale resources.zip is taken out of the stale list and deleted here.
         // A negative ResourcesChanged then makes the check reload resources further down.
@@ -147,7 +232,8 @@
             // The apply journal and the download leftovers go only after the promoted map has made
             // the game complete.
             platform::RemoveFile(util::JoinPath(h.Folders().update, "apply_list.txt"));
-            // An interrupted apply may have finished the game: what its downloads left goes.
+            // An interrupted apply may have finished the game, or the new version only renamed
+            // files: what earlier downloads left goes.
             RemoveDownloadLeftovers(DownloadFolderOf(h.Folders(), UpdateTarget::Game),
                                     RecordFolderOf(h.Folders(), UpdateTarget::Game));
         } else {
